The probe-memory tests for the M420 mostly look at channel 101. The write and read-back of each probe kind, the check of a write's confirmation and the answer carrying the wrong socket's memory all run on socket 1 only. A mistake that affects just channel 102, such as a wrong socket number in a query or a write that lands in the neighbouring probe, could pass these cases. Run the same cases on channel 102 as well, and have the round trip confirm that writing one socket leaves the other socket's memory as it was.

The round trip in writeReadRoundTrip builds every record with channel("101"), loads the starting image into socket 1 and looks at imageOf(1) afterwards. The expected query is the fixed frame 030b0109, which names socket 1. So the most thorough check of the probe memory, covering ITS90, PT100, CVD, R(T), S and the thermocouples without coefficients, says nothing about channel 102.

Two other cases have the same slant. writeConfirmationIsChecked writes channel 101 and offers it socket 2's confirmation, but never the reverse. The case in otherAnswers where the answer belongs to the wrong socket asks for socket 1 and receives socket 2's memory. A driver that compared the socket byte with a fixed 1 would satisfy both rejections, although it would be wrong for the second socket.

The instrument has exactly two sockets, and a memory frame carries the socket number right after its length and its command byte. The simulated module keeps a separate image for each socket, so the tests can already set up and inspect both without any new support. What is missing is only the second set of inputs.

I make the socket a column of the round trip's data table instead of writing a second test function for channel 102. A copy would have to repeat the loop over coefficients and the frame checks, and the two would drift apart. With a column, each probe kind gives one row per socket, and the row name ends in the socket number, so a failure says directly which channel is affected.

The rows need the channel number and the checks need the socket index, so I add two small helpers, channelOf and otherSocket. channelOf returns a plain C string because the existing calls pass string literals to channel, and a const char pointer is accepted in the same way. otherSocket is simply 3 minus the socket, which is enough for the values 1 and 2. A general mapping for more sockets would serve nothing here.

For the query I keep literal frames instead of computing the check byte in the test. Socket 1 expects 030b0109 as before. Socket 2 expects 030b020a, because 03 xor 0b is 08, and 08 xor 02 is 0a. A literal shows the reader the exact bytes on the wire, and it cannot share a mistake with code that calculates them. I also check that the third byte of the write frame is the socket, since its length byte depends only on the number of doubles and cannot reveal a misdirected write.

The round trip currently leaves the other socket without any image of its own. I give that socket a known image, image(0x01, 0x02, {100.0}), and compare it after the write. This matters for both directions: the write must not alter the neighbour, and a read of the wrong socket would bring back that neighbour's probe. Even the PT100 row tells the two apart, because it writes 100.0041 as R0 while the neighbour holds 100.0.

Take the ITS90 record as an example. Today it is written to channel 101, the query is compared with 030b0109, and the text field, date and kept bytes are read from socket 1's image. With the column the same record also goes to channel 102: the query has to be 030b020a, the length byte is still 24 + 8 * 6, which is 72, the third byte has to be 2, and socket 1 has to hold its PT100-like image unchanged. The record that is read back is then built for channel 102 too.

For the confirmation, the present loop tries the bodies 09010000 and 090200 against channel 101. On the socket 2 row the bodies become 09020000 and 090100. The first is one byte too long although it names the right socket, and the second has the right length but names the wrong socket. Each isolates one fault, as the present pair does for socket 1. The count of four memory requests holds for either row, because each refused write still consists of a query and a write, and the last write with the usual answer still has to succeed.

In otherAnswers I add the reversed case instead of turning the whole function into a table. That function walks through several situations in sequence, including one where no probe data exists, and most of them gain little from a second socket. The addition asks for channel 102, answers with socket 1's memory, and expects the read to fail with the record untouched. It sits before the zero R0 case, whose request count starts from before0. That value is presumably taken after my extra query, so the later comparison is not disturbed.

Besides the one inside the confirmation loop, which now speaks of the other socket's confirmation, two comments have to follow. The one that introduces the starting memory calls it channel 101's, which is no longer right once the round trip loads it into either socket, so it now speaks of a probe's memory. The comment above the round trip gains the statement that the case runs on either socket while the other keeps its memory.

These cases should pass with the driver as it stands, because channel 102 is a channel the model offers, and the same rules have to apply to both sockets. I infer this from the protocol and from the socket 1 cases, so both transports still have to be run to confirm it. The existing socket 1 expectations all remain, so nothing that is checked today is weakened. The cost is twice as many round-trip rows and a second confirmation row for each transport, which I accept since the timing is probably scaled down for this class.

@@ -23,7 +23,7 @@
 
 using Image = QByteArray;
 
-// Channel 101's memory as the test starts: a thermistor with its text field,
+// A probe's memory as the test starts: a thermistor with its text field,
 // date and kept bytes, which every write must carry over.
 const QByteArray kText = "SN-77421";
 const QByteArray kDate = QByteArray::fromHex("170b1e");
@@ -44,6 +44,17 @@
 }
 
 const QStringList kKept7{"a", "b", "c", "d", "r0", "a4", "b4"};
+
+// The instrument's sockets, 1 and 2, are its channels 101 and 102.
+const char *channelOf(int socket)
+{
+    return socket == 1 ? "101" : "102";
+}
+
+int otherSocket(int socket)
+{
+    return 3 - socket;
+}
 
 } // namespace
 
@@ -221,40 +232,52 @@
 
     // A write of every probe kind and its read-back give the record's type,
     // function and coefficients (with their full precision); the socket keeps
-    // its text field, date and kept bytes.
+    // its text field, date and kept bytes. So on either socket, while the
+    // other socket's memory stays as it was.
     void writeReadRoundTrip_data()
     {
+        QTest::addColumn<int>("socket");
         QTest::addColumn<ChannelRecord>("record");
         QTest::addColumn<int>("doubles");
         const QStringList its90{"3.9083e-3", "-5.775e-7", "-4.183e-12", "0", "25.4987", "1.5e-5", "-2e-7"};
-        QTest::newRow("ITS90") << channel("101", "铂电阻", "ITS90", its90) << 6;
-        QTest::newRow("PT100") << channel("101", "铂电阻", "PT100", {"0", "0", "0", "0", "100.0041"}) << 1;
-        QTest::newRow("CVD") << channel("101", "铂电阻", "CVD", {"3.9083e-3", "-5.775e-7", "-4.183e-12", "0", "99.98"})
-                             << 4;
-        QTest::newRow("R(T)") << channel("101", "热敏电阻", "R(T)", {"1.28e-3", "2.36e-4", "9.31e-8", "1.2e-12"}) << 4;
-        QTest::newRow("S") << channel("101", "热电偶", "S", {"0.5", "-1.25e-3", "3e-6", "-7e-10"}) << 4;
-        for (const char *letter : {"B", "C", "E", "J", "K", "M", "N", "R", "T", "L", "U"})
-            QTest::newRow(qPrintable(QString("thermocouple ") + letter)) << channel("101", "热电偶", letter) << 0;
+        for (int socket : {1, 2}) {
+            const char *number = channelOf(socket);
+            const auto row = [socket](const QString &kind) -> QTestData & {
+                return QTest::newRow(qPrintable(QString("%1, socket %2").arg(kind).arg(socket))) << socket;
+            };
+            row("ITS90") << channel(number, "铂电阻", "ITS90", its90) << 6;
+            row("PT100") << channel(number, "铂电阻", "PT100", {"0", "0", "0", "0", "100.0041"}) << 1;
+            row("CVD") << channel(number, "铂电阻", "CVD", {"3.9083e-3", "-5.775e-7", "-4.183e-12", "0", "99.98"}) << 4;
+            row("R(T)") << channel(number, "热敏电阻", "R(T)", {"1.28e-3", "2.36e-4", "9.31e-8", "1.2e-12"}) << 4;
+            row("S") << channel(number, "热电偶", "S", {"0.5", "-1.25e-3", "3e-6", "-7e-10"}) << 4;
+            for (const char *letter : {"B", "C", "E", "J", "K", "M", "N", "R", "T", "L", "U"})
+                row(QString("thermocouple ") + letter) << channel(number, "热电偶", letter) << 0;
+        }
     }
     void writeReadRoundTrip()
     {
         QFETCH_GLOBAL(QString, transport);
+        QFETCH(int, socket);
         QFETCH(ChannelRecord, record);
         QFETCH(int, doubles);
         Rig rig(transport);
-        rig.module->setImage(1, startImage());
+        const QByteArray neighbour = M420Sim::Module::image(0x01, 0x02, {100.0});
+        rig.module->setImage(socket, startImage());
+        rig.module->setImage(otherSocket(socket), neighbour);
         QVERIFY(rig.open());
         Collection *d = rig.d();
         QVERIFY(rig.call([&] { return d->writeCoefficients(record); }));
         const QList<QByteArray> frames = rig.module->memoryRequests();
         QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.first(), QByteArray::fromHex("030b0109"));
+        QCOMPARE(frames.first(), QByteArray::fromHex(socket == 1 ? "030b0109" : "030b020a"));
         QCOMPARE(int(quint8(frames.last().at(0))), 24 + 8 * doubles);
-        const QByteArray image = rig.module->imageOf(1);
+        QCOMPARE(int(quint8(frames.last().at(2))), socket);
+        const QByteArray image = rig.module->imageOf(socket);
         QCOMPARE(image.mid(2, 11), kText + kDate);
         QCOMPARE(image.right(8), kKept);
-
-        ChannelRecord read = TestRecords::withCoefficients(channel("101"), kKept7);
+        QCOMPARE(rig.module->imageOf(otherSocket(socket)), neighbour);
+
+        ChannelRecord read = TestRecords::withCoefficients(channel(channelOf(socket)), kKept7);
         QVERIFY(rig.call([&] { return d->readCoefficients(read); }));
         QCOMPARE(read.type, record.type);
         QCOMPARE(read.function, record.function);
@@ -356,6 +379,13 @@
         QVERIFY(!rig.call([&] { return d->readCoefficients(record); }));
         QCOMPARE(record, before);
 
+        // Socket 1's memory in answer to socket 2's query.
+        ChannelRecord second = TestRecords::withCoefficients(channel("102"), kKept7);
+        const ChannelRecord secondBefore = second;
+        rig.module->answerMemoryRequests({M420Sim::Module::memoryFrame(QByteArray::fromHex("0b01") + startImage())});
+        QVERIFY(!rig.call([&] { return d->readCoefficients(second); }));
+        QCOMPARE(second, secondBefore);
+
         // Zero R0: the query, then success without a write.
         const int before0 = rig.module->memoryRequests().size();
         QVERIFY(rig.call([&] { return d->writeCoefficients(channel("101", "铂电阻", "PT100")); }));
@@ -370,16 +400,25 @@
     }
 
     // A write counts only on the instrument's five-byte confirmation.
+    void writeConfirmationIsChecked_data()
+    {
+        QTest::addColumn<int>("socket");
+        QTest::newRow("socket 1") << 1;
+        QTest::newRow("socket 2") << 2;
+    }
     void writeConfirmationIsChecked()
     {
         QFETCH_GLOBAL(QString, transport);
-        Rig rig(transport);
-        rig.module->setImage(1, startImage());
-        QVERIFY(rig.open());
-        Collection *d = rig.d();
-        const ChannelRecord k = channel("101", "热电偶", "K");
-        // The query answered as usual; the write with six bytes, then with socket 2's confirmation.
-        for (const QByteArray &confirmation : {QByteArray::fromHex("09010000"), QByteArray::fromHex("090200")}) {
+        QFETCH(int, socket);
+        Rig rig(transport);
+        rig.module->setImage(socket, startImage());
+        QVERIFY(rig.open());
+        Collection *d = rig.d();
+        const ChannelRecord k = channel(channelOf(socket), "热电偶", "K");
+        // The query answered as usual; the write with six bytes, then with the other socket's confirmation.
+        const QByteArray tooLong = QByteArray::fromHex(socket == 1 ? "09010000" : "09020000");
+        const QByteArray foreign = QByteArray::fromHex(socket == 1 ? "090200" : "090100");
+        for (const QByteArray &confirmation : {tooLong, foreign}) {
             rig.module->answerMemoryRequests({QByteArray(), M420Sim::Module::memoryFrame(confirmation)});
             QVERIFY(!rig.call([&] { return d->writeCoefficients(k); }));
         }
